Audio tracks that share a display name, such as two English tracks where one is a commentary, all get the same name today, so the user cannot tell which one to choose. Tracks whose display name repeats should also show their own title where it adds something. Names that still repeat should be numbered as subtitle names are. Audio tracks with a distinct display name keep it.

In the loading step, each audio option gets `option->displayName()` as its name and nothing more. `displayName()` is documented as the language's name in the user's locale, with the title used only as a fallback. A film with a main English track and an English commentary therefore ends up with two entries in `names` that both say English, even though the second track's `title()` says what it is. The subtitle loop just above already numbers repeated display names, so only the audio names are left ambiguous.

Numbering the audio names in the same way would be the smallest step, but English 2 does not tell anyone that the track is a commentary. For audio, the title is usually the useful difference, so I want it first and the number only as a fallback. I don't want to append the title to every track, because titles often hold technical detail and a lone French track is already clear as French. So I first count how many options share each display name, and consult `title()` only for names that occur more than once. The numbering expression moves out of the subtitle loop into a small helper that both kinds of track use, and subtitle names come out exactly as before.

Take two audio tracks that both display as English, the first without a title and the second titled Commentary. At present both are named English. With the change they become English and English (Commentary). If neither has a title, they become English and English 2. If both are titled Stereo, they become English (Stereo) and English (Stereo) 2, because the numbering counts the name after the title has been added.

Some titles must not be appended. An empty title would leave bare brackets, and a title equal to the display name would only repeat it, which is likely when the track has no language and the display name is itself the title. Both cases go straight to numbering. The audio names need their own counter: an English subtitle must not turn the first English audio track into English 2. The counter inside the audio helper starts empty, so the two kinds stay independent. The options are walked in the group's order, so the numbers follow that order too.

Only the text stored in `trackNames` changes; the map's keys are still the option pointers, and the code that publishes the audio group and the selection needs no adjustment. The media menu probably reads its audio labels from `trackNames`, so it should pick up the new names by itself. A test should pin down the pair with one title, the pair without titles, the pair with equal titles, and a distinct name whose title is left out. It should also load an English subtitle next to a single English audio track and expect both to be called plain English.

@@ -22,6 +22,34 @@
     std::shared_ptr<MediaSelectionGroup> legible;
     std::shared_ptr<MediaSelectionGroup> audible;
 };
+
+// `name` the first time it is seen, then `name` 2, `name` 3 and so on; `seen` keeps the counts.
+std::string numbered(const std::string& name, std::map<std::string, int>& seen)
+{
+    int count = ++seen[name];
+    return count == 1 ? name : name + " " + std::to_string(count);
+}
+
+// Adds the names of the audio tracks to `names`. Tracks that share a display name also show their
+// title, as in English (Commentary); what still repeats is numbered, apart from the subtitles.
+void nameAudioTracks(const MediaSelectionGroup& group, Session::TrackNames& names)
+{
+    const auto options = group.options();
+    std::map<std::string, int> sharing;
+    for (const auto& option : options)
+        ++sharing[option->displayName()];
+    std::map<std::string, int> seen;
+    for (const auto& option : options) {
+        std::string name = option->displayName();
+        if (sharing[name] > 1) {
+            // Without a language the display name may be the title itself.
+            std::optional<std::string> title = option->title();
+            if (title && !title->empty() && *title != name)
+                name += " (" + *title + ")";
+        }
+        names[option] = numbered(name, seen);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +101,10 @@
                 names[subtitles[i]] = titles[i];
                 continue;
             }
-            std::string name = subtitles[i]->displayName();
-            int count = ++seen[name];
-            names[subtitles[i]] = count == 1 ? name : name + " " + std::to_string(count);
+            names[subtitles[i]] = numbered(subtitles[i]->displayName(), seen);
         }
-        if (groups.audible) {
-            for (const auto& option : groups.audible->options())
-                names[option] = option->displayName();
-        }
+        if (groups.audible)
+            nameAudioTracks(*groups.audible, names);
 
         self->trackNames = names;
         self->subtitleGroup = groups.legible;
